The tone tests say little about how a demo tone actually sounds. Pitch is only counted at the default sample rate. The fade is only checked as a zero first and last sample, which a tone that clicks on and off could also satisfy. A chord is only checked for its overall peak, so a missing or much quieter partial would go unnoticed. Please cover pitch at other sample rates, a real fade over the documented time at both ends, and chords whose partials are equally loud. Existing checks must stay as strict as they are.

The tests treat a tone mostly as a container. The header rows already vary the sample rate, but the tests that look at the samples themselves do not. toneHasItsPitch calls ToneWave::wav with a frequency and 1000 ms and leaves the rate at its default, and fadesInAndStaysInRange does the same for its chord. So what the samples contain at any other rate is unchecked.

That gap matters because the rate enters the sound in several separate places, among them the header field and the phase step of the sine. A header can be right while the samples are computed for another rate. Suppose wav wrote 8000 into the header but stepped the phase as if the rate were 22050. A 440 Hz request would then rise through zero about 160 times in 8000 samples instead of 440 times. The present pitch test never asks for 8000 Hz, so it could not notice.

The pitch test is easy to widen. It counts rising zero crossings over one second, and one second is sampleRate samples by definition, so the fixed bound of 22050 becomes sampleRate. The tolerance of 2 still has the same justification, because it covers partial cycles at the two edges and those do not depend on the rate. At 8000 Hz a 1 kHz sine has eight samples per cycle, and each cycle still gives one step from a negative sample to one that is zero or positive.

Passing the rate explicitly in every row would quietly drop the call that relies on the default argument. I do not want to lose that, so the rows at ToneWave::kSampleRate also compare the two-argument call with the explicit one. This keeps the old path under test, since the bytes whose crossings are counted are then the same bytes that a caller using the default gets.

The fade is the weakest check today. The header promises kFadeMs, 10 ms, of fade in and out so that the tone starts and stops without a click, while the test only asks that the first and last samples are zero. A sine starting at phase zero satisfies the first of these with no fade at all, and forcing one final sample to zero satisfies the second. Both versions would click or could click, and both would pass.

A 1 kHz tone makes the fade measurable. It completes one cycle per millisecond, so the peak within any single millisecond is a fair reading of the volume there. At 22050 Hz one millisecond is 22 whole samples and the fade is 220 samples. Without a fade, the first 22 samples would already reach practically full volume. With a straight-line fade, the gain at sample 21 is still below 0.1.

I do not want to pin down the shape of the curve, because the header does not state one. Requiring the outermost millisecond to stay under half of the full peak leaves room for a straight line, a raised cosine or an equal-power curve, yet it rejects a tone that starts at full volume. I also require the millisecond just inside each fade to reach at least nine tenths of the full peak, so that a fade much longer than kFadeMs is caught as well.

The nine tenths figure has to allow for sampling. At 22050 Hz the samples of a 1 kHz cycle are about 16 degrees apart, so the nearest sample to a crest reads at least about 0.99 of it. At 8000 Hz the samples fall on the crest exactly. Integer division may also put the edge of the fade one sample away from where the generator puts it, which changes the gain there by well under a tenth for a plausible curve.

The chord needs a different measurement. Its peak must lie above 8000 and at most 16384, but that is a statement about the sum. If one of the three partials were missing and the others were louder, the peak could land in the same range. The header says the frequencies are played together at equal loudness, so the test should read the level of each partial separately.

Correlating the samples with a sine and a cosine of the wanted frequency gives that level without depending on phase. The usual trouble is leakage between partials when the window does not hold whole cycles. I avoid it by using frequencies that are multiples of 10 Hz and a window of a tenth of a second. At 22050 Hz that is 2205 samples holding exactly 30, 50 and 70 cycles of 300, 500 and 700 Hz, so each partial contributes nothing to the readings of the others apart from rounding to 16 bits.

The window starts 200 ms into a 500 ms tone and ends at 300 ms, so neither fade touches it. I compare every level with that of the first partial to within one percent, and I measure one frequency that was not requested, which has to stay at or below one percent of the same reference. For the single 440 Hz tone that frequency is 880 Hz, so a distorted sine with a strong second harmonic would fail too.

A relative comparison alone could be satisfied by silence, so the reference level must exceed 1000. That is deliberately loose. The existing chord has to peak above 8000, which implies more than 2600 per partial if its three partials are equal, and tones with up to three partials are probably at least that loud. I prefer not to fix an exact amplitude per partial, because the declaration of wav does not promise one.

An alternative would be to recompute the expected samples in the test and compare bytes. That would repeat the generator, including its rounding and fade curve, and would fail on harmless changes while saying nothing about why a tone is wrong. Measuring pitch, volume and level expresses what a listener would notice. The loop that finds a peak is now needed in several spots, so it moves into a helper beside sample, and the existing chord test uses it with the same limits.

For the constant I use std::numbers::pi. ListingEntry already has a defaulted comparison operator, so the project is built as C++20 and the numbers header is available, whereas M_PI depends on platform macros. I also include algorithm, since std::max is used directly. A header row for 44100 Hz goes in as well, where 100 ms must give 4410 samples, so that the higher rate used by the sound checks has its container checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo tones a search server serves and the folder listing they appear in.
  * ToneWave::wav must produce a 16-bit mono PCM WAV file with a 44-byte header, a sample count set
- * by duration and rate, the same bytes on every call, the pitch asked for, zero at both ends and a
- * peak that does not clip. The last test parses DemoDirectory's listing page with the crawler's
+ * by duration and rate, the same bytes on every call, the pitch asked for at several rates, a fade
+ * to zero at both ends, partials of equal loudness and a peak that does not clip.
+ * The last test parses DemoDirectory's listing page with the crawler's
  * HttpListing parser and checks that it names every demo file with its exact size and that find
  * returns the same entry.
  */
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,30 @@
 qint16 sample(const QByteArray &data, qsizetype index)
 {
     return qFromLittleEndian<qint16>(data.constData() + 44 + 2 * index);
+}
+
+// The largest magnitude among the samples from index from up to, but not including, to.
+int peakOf(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(sample(data, i))));
+    return peak;
+}
+
+// The amplitude of one sine within count samples starting at from, whatever its phase. Other
+// sines do not disturb it as long as each of them completes whole cycles in those samples.
+double levelOf(const QByteArray &data, double frequency, int sampleRate, qsizetype from,
+               qsizetype count)
+{
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        sine += sample(data, from + i) * std::sin(step * i);
+        cosine += sample(data, from + i) * std::cos(step * i);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
 }
 
 } // namespace
@@ -49,6 +76,10 @@
     void header();
     void toneHasItsPitch_data();
     void toneHasItsPitch();
+    void fadesAtBothEnds_data();
+    void fadesAtBothEnds();
+    void partialsAreEquallyLoud_data();
+    void partialsAreEquallyLoud();
     void fadesInAndStaysInRange();
     void demoListingReadsAsAFolder();
 };
@@ -63,6 +94,7 @@
     // the header.
     QTest::newRow("one second") << 1000 << 22050 << 22050;
     QTest::newRow("a quarter second at 8 kHz") << 250 << 8000 << 2000;
+    QTest::newRow("a tenth of a second at 44.1 kHz") << 100 << 44100 << 4410;
     QTest::newRow("empty") << 0 << 22050 << 0;
 }
 
@@ -96,23 +128,88 @@
 void tst_ToneWave::toneHasItsPitch_data()
 {
     QTest::addColumn<double>("frequency");
-    QTest::newRow("110 Hz") << 110.0;
-    QTest::newRow("440 Hz") << 440.0;
-    QTest::newRow("1 kHz") << 1000.0;
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("110 Hz") << 110.0 << ToneWave::kSampleRate;
+    QTest::newRow("440 Hz") << 440.0 << ToneWave::kSampleRate;
+    QTest::newRow("1 kHz") << 1000.0 << ToneWave::kSampleRate;
+    QTest::newRow("440 Hz at 8 kHz") << 440.0 << 8000;
+    QTest::newRow("1 kHz at 8 kHz") << 1000.0 << 8000;
+    QTest::newRow("440 Hz at 44.1 kHz") << 440.0 << 44100;
 }
 
 void tst_ToneWave::toneHasItsPitch()
 {
     QFETCH(double, frequency);
-    const QByteArray wav = ToneWave::wav({frequency}, 1000);
+    QFETCH(int, sampleRate);
+    const QByteArray wav = ToneWave::wav({frequency}, 1000, sampleRate);
+    // Leaving the rate out gives the tone at the default rate.
+    if (sampleRate == ToneWave::kSampleRate)
+        QCOMPARE(ToneWave::wav({frequency}, 1000), wav);
     int rising = 0;
-    // The loop reads the first 22050 samples as one second; a sine of f Hz rises through zero
+    // The loop reads the first sampleRate samples as one second; a sine of f Hz rises through zero
     // about f times in that span, and the tolerance of 2 covers the partial cycles at the edges.
-    for (qsizetype i = 1; i < 22050; ++i) {
+    for (qsizetype i = 1; i < sampleRate; ++i) {
         if (sample(wav, i - 1) < 0 && sample(wav, i) >= 0)
             ++rising;
     }
     QVERIFY2(std::abs(rising - frequency) <= 2, qPrintable(QString::number(rising)));
+}
+
+void tst_ToneWave::fadesAtBothEnds_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("44.1 kHz") << 44100;
+}
+
+// A 1 kHz tone completes a cycle each millisecond, so the peak of one millisecond is its volume.
+void tst_ToneWave::fadesAtBothEnds()
+{
+    QFETCH(int, sampleRate);
+    const QByteArray wav = ToneWave::wav({1000.0}, 500, sampleRate);
+    const qsizetype samples = (wav.size() - 44) / 2;
+    const qsizetype cycle = sampleRate / 1000;
+    const qsizetype fade = ToneWave::kFadeMs * sampleRate / 1000;
+    const int full = peakOf(wav, fade, samples - fade);
+    QCOMPARE(sample(wav, 0), qint16(0));
+    QCOMPARE(sample(wav, samples - 1), qint16(0));
+    // The outermost milliseconds are quiet, whatever the curve of the fade.
+    QVERIFY(2 * peakOf(wav, 0, cycle) < full);
+    QVERIFY(2 * peakOf(wav, samples - cycle, samples) < full);
+    // Just inside the fades the tone has its full volume, give or take where the samples fall.
+    QVERIFY(10 * peakOf(wav, fade, fade + cycle) >= 9 * full);
+    QVERIFY(10 * peakOf(wav, samples - fade - cycle, samples - fade) >= 9 * full);
+}
+
+void tst_ToneWave::partialsAreEquallyLoud_data()
+{
+    QTest::addColumn<QVector<double>>("frequencies");
+    QTest::addColumn<double>("absent");
+    QTest::addColumn<int>("sampleRate");
+    // Multiples of 10 Hz complete whole cycles in the tenth of a second that is measured.
+    QTest::newRow("one") << QVector<double>{440.0} << 880.0 << 22050;
+    QTest::newRow("two") << QVector<double>{440.0, 880.0} << 660.0 << 22050;
+    QTest::newRow("three") << QVector<double>{300.0, 500.0, 700.0} << 400.0 << 22050;
+    QTest::newRow("three at 8 kHz") << QVector<double>{300.0, 500.0, 700.0} << 400.0 << 8000;
+}
+
+void tst_ToneWave::partialsAreEquallyLoud()
+{
+    QFETCH(QVector<double>, frequencies);
+    QFETCH(double, absent);
+    QFETCH(int, sampleRate);
+    const QByteArray wav = ToneWave::wav(frequencies, 500, sampleRate);
+    // From 200 ms to 300 ms, well clear of both fades.
+    const qsizetype window = sampleRate / 10;
+    const double first = levelOf(wav, frequencies.first(), sampleRate, 2 * window, window);
+    QVERIFY2(first > 1000, qPrintable(QString::number(first)));
+    for (const double frequency : frequencies) {
+        const double level = levelOf(wav, frequency, sampleRate, 2 * window, window);
+        QVERIFY2(std::abs(level - first) <= 0.01 * first, qPrintable(QString::number(level)));
+    }
+    // A frequency nobody asked for is not there.
+    QVERIFY(levelOf(wav, absent, sampleRate, 2 * window, window) <= 0.01 * first);
 }
 
 void tst_ToneWave::fadesInAndStaysInRange()
@@ -123,9 +220,7 @@
     // The first and last samples must be exactly zero.
     QCOMPARE(sample(wav, 0), qint16(0));
     QCOMPARE(sample(wav, samples - 1), qint16(0));
-    int peak = 0;
-    for (qsizetype i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(sample(wav, i))));
+    const int peak = peakOf(wav, 0, samples);
     QVERIFY(peak > 8000);   // audible
     // The peak of the summed partials must lie above 8000 and at most 16384, half of the qint16
     // range.
